The framing of device type 199 depends on whether RS-485 is offered and checked, and restart depends on that framing. The tests check these rules only through a few hand-picked cases, so a mistake for a type outside the tables would pass unnoticed.

Please check the RS-485 offer, the framing type and the refusal of restart with framing 199 over the whole range of swept types. The test for the loaded firmware should also cover more mixes of present types and the restart offer that follows. Existing expectations must stay, and program behaviour must not change.

Type 199 is the awkward one among the device types. It can sit on the RS-485 bus with framing 199, or be connected directly with framing 30199, and the choice depends on two flags: whether RS-485 is offered and whether it is checked. A wrong answer at either step selects the wrong framing and, through it, the wrong restart offer.

At present the tests walk these steps through tables. The three-argument `FramingType` is called once per table row, `Rs485Offered` once per listed set, and `RestartOffered` once per listed pair of type and framing. `SweptTypes` already supplies every code below 1024, plus `kDirect199Framing` and 0xFFFF, and the `NoRestartOption` test loops over it. The rules around 199 deserve the same treatment, because a table cannot notice a type that nobody thought of listing.

The rule for the framing is short enough to state as an expression: the result is `kDirect199Framing` when the type is 199, RS-485 is offered and it is not checked, and otherwise the result is the type itself. I therefore keep the table loop and follow it with a sweep over all swept types and the four combinations of the two flags. The table still pins the literal numbers, while the sweep pins that no other type is translated.

Take type 500 with RS-485 offered and unchecked. The sweep expects 500 back. For type 199 with the same flags it expects 30199, and as soon as the checked flag is true it expects 199. If someone widened the condition in `FramingType` to a range around 199, the sweep would name each type that went wrong, together with its flags.

The RS-485 offer is a rule about sets, so it cannot be swept over every possible input. What matters is that one other bus module beside 199 is enough to withdraw the offer, and that a type outside the bus modules never does. Pairs express that exactly: 199 plus one other type, for each type that the flags can hold. I also check each type on its own, where only 199 should give an offer.

Pairs alone would miss an implementation that counts the present types in addition to looking at which they are, if its limit were above two. For that reason the sweep also collects 199 and every type outside the bus modules into one set, and expects the offer to survive. The opposite extreme, many bus modules at once, needs no sweep, since a single one must already block the offer.

The bus modules are the types 193 to 207. I put this range, without 199 itself, into a small predicate beside the other helpers, so that the sweep reads as the rule does. Reusing production code for the expectation would be circular, so the bounds stand in the test as literals. For type 200 beside 199 the expected offer is false, and for type 217 beside 199 it is true.

`PresentTypeFlags::Has` says whether the flags can hold a type, and the sweep has to skip the types they cannot hold. A silent skip is dangerous, because a shrunken flag range could remove bus modules from the test without a failure. When `Has` returns false, the sweep therefore first expects that the type is not one of the other bus modules, and only then continues.

The loop that marks types as present now has a second user in the firmware test, so I move it into a helper that takes the flags by reference. It keeps the `ASSERT_TRUE` on `Has` and the reason for it. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; that way a type that cannot be held still ends the test as it does today. Returning the flags by value is not an option, because the fatal assertion macros need a function that returns void.

The restart side has two gaps around framing 199. The `NoRestartOption` loop replaces framing 199 by `kDirect199Framing` for type 199, and its comment explains that framing 199 always means no restart, yet that loop never checks the statement itself. One direct expectation for type 199 with framing 199 closes this. For `RestartOffered` I add a sweep that fixes the framing at 199 and expects false for every swept type.

I am deliberately not sweeping `IsCrc32Family`, `DirectConnectionOffered` or `Meridan2ExpandersOffered`. They depend on the type alone and have nothing to do with the framing of 199. An exact list for them would also be a new claim about the product, which has to be checked against the device data first. Likewise I add no restart expectation for types other than 199 with framing 30199, because I know of no rule for that combination.

The test for the loaded firmware is where the pieces meet, and today it makes three calls on one `Context`: 199 alone with `UseRs485` off, then on, then off again with 200 present. I turn it into a table with a fresh `Context` per row and keep those three situations. `Context` carries `FirmwareImage` and `PresentTypes` side by side, so the type of the image and the present set can be varied independently. The new rows put 193 or 207 beside 199, add harmless types, leave the set empty, and load another type while 199 is the one that creates the offer.

Each row also states the restart offer that follows from the framing actually returned. With 199 alone and `UseRs485` off, the framing is 30199 and restart is offered; with `UseRs485` on, the framing is 199 and it is not. Type 218 with only 199 present keeps framing 218 and is offered restart, which shows that the offer alone does not change the framing of another type.

One detail would be easy to lose in this conversion. The present first call uses a freshly constructed `LinkOptions` without setting `UseRs485`, so it also relies on the default being off. Since every row now assigns the flag, I check the default explicitly before the assignment. All of this touches only test code, and the sweeps need about a thousand cheap calls each or a small multiple of that, so the running time should not be a concern.

@@ -1,4 +1,6 @@
 // Which link options each device type is offered, and the framing type the options select.
+// The framing of type 199 depends on the options and on the other types present, so the rules
+// around it are swept over all types as well as sampled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,10 +29,23 @@
   std::vector<std::uint16_t> types;
   for (std::uint16_t type = 0; type < 1024; ++type) types.push_back(type);
   // The framing code and the largest value are appended so each predicate is also checked outside
-  // the device range, where the expected sets hold nothing.
+  // the device range, where the expected sets hold nothing and the framing type is the type itself.
   types.push_back(kDirect199Framing);
   types.push_back(0xFFFF);
   return types;
+}
+
+// The bus modules are the types 193..207; any of them beside 199 withdraws the RS-485 offer.
+bool IsOtherBusModule(std::uint16_t type) { return type >= 193 && type <= 207 && type != 199; }
+
+// Marks the types as present; to be called inside ASSERT_NO_FATAL_FAILURE.
+void MarkPresent(PresentTypeFlags& present, const std::vector<std::uint16_t>& types) {
+  for (std::uint16_t type : types) {
+    // A type the flags cannot hold would leave the set unlike the case, so the case stops here
+    // rather than giving a misleading result.
+    ASSERT_TRUE(PresentTypeFlags::Has(type)) << type;
+    present.Set(type);
+  }
 }
 
 TEST(LinkOptionsTest, SlowModeIsOfferedForExactlyItsTypes) {
@@ -52,6 +67,8 @@
     const std::uint16_t framing = type == 199 ? kDirect199Framing : type;
     EXPECT_EQ(NoRestartOption(type, framing), noRestart.count(type) == 1) << type;
   }
+  // Type 199 on the RS-485 bus, the framing the loop leaves out.
+  EXPECT_TRUE(NoRestartOption(199, 199));
 }
 
 TEST(LinkOptionsTest, FramingTypeSeparatesTheDirectlyConnected199) {
@@ -73,6 +90,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(FramingType(c.type, c.rs485Checked, c.rs485Offered), c.framing)
         << c.type << " checked " << c.rs485Checked << " offered " << c.rs485Offered;
+
+  // The same rule for every swept type in all four states of the two flags.
+  for (std::uint16_t type : SweptTypes())
+    for (const bool checked : {false, true})
+      for (const bool offered : {false, true}) {
+        const bool direct = type == 199 && offered && !checked;
+        const std::uint16_t framing = direct ? kDirect199Framing : type;
+        EXPECT_EQ(FramingType(type, checked, offered), framing)
+            << type << " checked " << checked << " offered " << offered;
+      }
 }
 
 TEST(LinkOptionsTest, Rs485IsOfferedWhen199IsTheOnlyBusModuleOfTheSet) {
@@ -93,14 +120,32 @@
   };
   for (const Case& c : cases) {
     PresentTypeFlags present;
-    for (std::uint16_t type : c.present) {
-      // A type the flags cannot hold would leave the set unlike the case, so the case stops here
-      // rather than giving a misleading result.
-      ASSERT_TRUE(PresentTypeFlags::Has(type)) << type;
-      present.Set(type);
+    ASSERT_NO_FATAL_FAILURE(MarkPresent(present, c.present));
+    EXPECT_EQ(Rs485Offered(present), c.offered) << ::testing::PrintToString(c.present);
+  }
+}
+
+TEST(LinkOptionsTest, Rs485OfferIsWithdrawnByEachOtherBusModuleAndByNoOtherType) {
+  // Gathers 199 and every type that must not withdraw the offer.
+  PresentTypeFlags harmless;
+  harmless.Set(199);
+  for (std::uint16_t type : SweptTypes()) {
+    const bool withdraws = IsOtherBusModule(type);
+    if (!PresentTypeFlags::Has(type)) {
+      // Only types without influence may be skipped; a skipped bus module would go untested.
+      EXPECT_FALSE(withdraws) << type;
+      continue;
     }
-    EXPECT_EQ(Rs485Offered(present), c.offered) << ::testing::PrintToString(c.present);
-  }
+    PresentTypeFlags alone;
+    alone.Set(type);
+    EXPECT_EQ(Rs485Offered(alone), type == 199) << type << " alone";
+    PresentTypeFlags pair;
+    pair.Set(199);
+    pair.Set(type);
+    EXPECT_EQ(Rs485Offered(pair), !withdraws) << type << " beside 199";
+    if (!withdraws) harmless.Set(type);
+  }
+  EXPECT_TRUE(Rs485Offered(harmless));
 }
 
 TEST(LinkOptionsTest, OfferRulesPerDeviceType) {
@@ -136,22 +181,45 @@
     EXPECT_EQ(DirectConnectionOffered(c.type), c.direct) << c.type;
     EXPECT_EQ(Meridan2ExpandersOffered(c.type), c.meridan2) << c.type;
   }
+  // Framing 199 refuses the restart whatever the type is.
+  for (std::uint16_t type : SweptTypes()) EXPECT_FALSE(RestartOffered(type, 199)) << type;
 }
 
 // This overload takes the type from the loaded firmware image and the RS-485 offer from the
-// present types: 199 alone with UseRs485 off gives 30199, on gives 199.
+// present types; the framing it gives then decides whether 199 is offered the restart.
 TEST(LinkOptionsTest, FramingTypeOfTheLoadedFirmware) {
-  Context ctx;
-  ctx.FirmwareImage.DeviceType = 199;
-  ctx.PresentTypes.Set(199);
-  LinkOptions options;
-  EXPECT_EQ(FramingType(ctx, options), 30199);
-  options.UseRs485 = true;
-  EXPECT_EQ(FramingType(ctx, options), 199);
-  // With 200 present RS-485 is no longer offered, so 199 keeps framing 199 even with UseRs485 off.
-  ctx.PresentTypes.Set(200);
-  options.UseRs485 = false;
-  EXPECT_EQ(FramingType(ctx, options), 199);
+  struct Case {
+    std::uint16_t type;
+    std::vector<std::uint16_t> present;
+    bool useRs485;
+    std::uint16_t framing;
+    bool restart;
+  };
+  const std::vector<Case> cases = {
+      {199, {199}, false, 30199, true},            // offered and off: connected directly
+      {199, {199}, true, 199, false},              // on the RS-485 bus
+      {199, {199, 200}, false, 199, false},        // not offered beside another bus module
+      {199, {199, 200}, true, 199, false},
+      {199, {193, 199}, false, 199, false},
+      {199, {199, 207}, false, 199, false},
+      {199, {159, 199, 217}, false, 30199, true},  // types outside 193..207 do not count
+      {199, {}, false, 199, false},                // 199 not marked as present: not offered
+      {198, {198, 199}, false, 198, false},
+      {159, {159, 199}, false, 159, false},        // offered, but only 199 changes its framing
+      {218, {199}, false, 218, true},
+  };
+  for (const Case& c : cases) {
+    Context ctx;
+    ctx.FirmwareImage.DeviceType = c.type;
+    ASSERT_NO_FATAL_FAILURE(MarkPresent(ctx.PresentTypes, c.present));
+    LinkOptions options;
+    EXPECT_FALSE(options.UseRs485);  // off until the operator checks it
+    options.UseRs485 = c.useRs485;
+    const std::uint16_t framing = FramingType(ctx, options);
+    EXPECT_EQ(framing, c.framing)
+        << c.type << " in " << ::testing::PrintToString(c.present) << " RS-485 " << c.useRs485;
+    EXPECT_EQ(RestartOffered(c.type, framing), c.restart) << c.type << "/" << framing;
+  }
 }
 
 }  // namespace
